When an edit does not fit the text held in ChunkedText, nothing says so. An insert past the end, an erase that runs past the end or has its bounds reversed, an inserted text that begins in the middle of a UTF-8 character, and a chunk that has to be cut by size alone all pass silently. Each is a hint that this copy no longer matches the editor's text. Please have these cases reported on standard error with the positions and sizes involved, but never the user's text. Repeated cases must not flood the output, and the results of edits must stay the same.

ChunkedText is a second copy of what the editor shows, and it is only useful while both agree character for character. The editor feeds it positions taken from its text view, with the erase range coming from GTK iterator offsets. If the two ever come apart, the first visible sign is probably an edit whose position makes no sense for this copy. That is the moment at which a diagnostic is worth most, and at present that moment leaves no trace.

Erase shows the problem most clearly. It begins by setting `to` to the smaller of `to` and `m_chars`, and then returns if `from >= to`. After the first statement the requested end is gone, and after the second a reversed range looks exactly like an empty one. Insert returns for a size of zero and otherwise goes straight to work without comparing `pos` with `m_chars`. The header documents a position past the end as meaning the end, so this is permitted, but it is still suspicious when the caller is a view that should hold the same text.

The other two cases concern bytes. If an inserted text begins with a continuation byte, that byte does not count as a character, so the byte total grows by one more than the characters explain. In Replace, the cut is moved back to the start of a character, and when it arrives at `at` the code falls back to cutting by size. The comment there says the input is not UTF-8, yet nobody outside the function learns that it happened.

I want reports and not assertions or exceptions. Clamping is part of the contract for Insert, and the callers rely on edits going through. So each check only reads values and prints, and the statements that do the work keep their order and their results. In Erase I save the requested end in `asked` before it is clamped, because the report needs the number the caller gave as well as the one that is used.

For a text of 20 characters, `Erase(5, 25)` clamps the end to 20 and removes 15 characters in silence today. With the change it removes the same 15 and prints the range [5, 25), the text length 20 and the count 15. `Erase(8, 3)` on the same text erases nothing today and still does, but now prints the range with 0 erased. `Erase(20, 20)` is a harmless empty range within the text, so it stays quiet. `Erase(25, 25)` is reported, since an end of 25 is already beyond the text.

For the cut, take a chunk size of 4 and a run of nine continuation bytes. The first cut starts at 4, moves back to 0 and is put back to 4. The second starts at 8, moves back to 4 and is put back to 8. Both are silent now, and both will be reported, with `at` as 0 and then 4 and a total of 9. The last piece ends at the end of the run and needs no fallback. The wording says that no character starts in the `m_chunkBytes` bytes after `at`, which is precisely what the loop has established. It does not claim that the input is broken, because a chunk size smaller than one character leads to the same branch with valid text.

Volume matters, because a copy that has drifted may misfit on every keystroke. I therefore allow ten reports of each kind per process, followed by one line saying that further ones are left out. A single shared counter would be shorter, but one bad paste could then use up the allowance through chunk cuts and hide a later erase past the end. So `MayReport` takes the counter of the place that calls it, and it is asked only once a misfit has been found.

The counters are function statics shared by all ChunkedText objects. One object belongs to one thread, but two objects may well be edited on different threads, so the counters are `std::atomic`. Relaxed ordering is enough, since they protect no other data. I leave the `fprintf` calls at the places themselves, with literal formats, so that the compiler can check each argument. That needs only `<atomic>` and `<cstdio>`.

The messages carry positions, lengths and the chunk size, and no bytes of the text. The text is whatever the user is writing, and standard error may end up in a session log. The numbers are enough to tell a position that is off by one from one that is wildly wrong.

A test should capture standard error and pin down that `Erase(5, 25)` on 20 characters mentions 25, 20 and 15, that an insert exactly at the end prints nothing, and that an insert of size zero stays silent even past the end. The text, `Chars()` and `Bytes()` should be checked alongside. Since the counters last for the whole process, such a test has to allow for earlier cases that used up some of the ten reports.

@@ -2,6 +2,8 @@
 #include "editor/ChunkedText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,22 @@
         ++seen;
     }
     return bytes.size();
+}
+
+// An edit that does not fit the text is a sign that this copy and the editor's text have come
+// apart. It is carried out all the same, and reported on stderr. The reports give positions and
+// sizes, never the text itself, which is the user's own.
+constexpr unsigned kMaxReports = 10; // of each kind, in one run of the program
+
+// Whether one more report of this kind may be written. Once the two texts differ, every keystroke
+// may misfit, so each kind has its own count and falls silent after kMaxReports. The counts are
+// atomic because texts edited on different threads share them.
+bool MayReport(std::atomic<unsigned>& reports, const char* kind)
+{
+    const unsigned n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports)
+        std::fprintf(stderr, "ChunkedText: further reports of %s are left out\n", kind);
+    return n < kMaxReports;
 }
 
 } // namespace
@@ -122,8 +140,15 @@
         while (end < total && end > at && IsContinuation(byteAt(end)))
             --end;
         // Without this the loop would stay at the same place and add empty chunks for ever.
-        if (end == at) // not UTF-8: cut where the size says
+        if (end == at) { // not UTF-8, or a chunk size below one character: cut where the size says
             end = std::min(total, at + m_chunkBytes);
+            static std::atomic<unsigned> sizeCuts{0};
+            if (MayReport(sizeCuts, "cuts by size"))
+                std::fprintf(stderr,
+                             "ChunkedText: no character starts in the %zu bytes after byte %zu of %zu, "
+                             "cut by size\n",
+                             m_chunkBytes, at, total);
+        }
         auto chunk = std::make_shared<Chunk>();
         chunk->bytes.reserve(end - at);
         append(chunk->bytes, at, end);
@@ -144,6 +169,16 @@
 {
     if (size == 0)
         return;
+    // Allowed, and taken as the end, but a caller that holds the same text has no such position.
+    static std::atomic<unsigned> pastEnd{0};
+    if (pos > m_chars && MayReport(pastEnd, "inserts past the end"))
+        std::fprintf(stderr, "ChunkedText: insert of %zu bytes at character %zu, past the end at %zu\n",
+                     size, pos, m_chars);
+    // A continuation byte at the front is not counted as a character, so positions may shift.
+    static std::atomic<unsigned> midCharacter{0};
+    if (IsContinuation(utf8[0]) && MayReport(midCharacter, "inserts that begin inside a character"))
+        std::fprintf(stderr, "ChunkedText: insert of %zu bytes at character %zu begins inside a character\n",
+                     size, pos);
     if (m_chunks.empty()) {
         Replace(0, 0, {{utf8, size}});
         return;
@@ -158,7 +193,14 @@
 
 void ChunkedText::Erase(size_t from, size_t to)
 {
+    const size_t asked = to;
     to = std::min(to, m_chars);
+    // An end past the text, or bounds in the wrong order. An empty range within the text is fine.
+    static std::atomic<unsigned> badRange{0};
+    if ((asked > m_chars || from > asked) && MayReport(badRange, "erasures that do not fit the text"))
+        std::fprintf(stderr,
+                     "ChunkedText: erase of characters [%zu, %zu) from a text of %zu, %zu erased\n",
+                     from, asked, m_chars, from < to ? to - from : size_t(0));
     // This also covers an empty text, so Locate below has a chunk to find.
     if (from >= to)
         return;
